A receive stops only after a fixed number of messages, so a slow mail server can keep one request busy for a very long time. Administrators need a setting for this: "ReceiveTimeLimit" in the system mail settings, in seconds, with no limit when it is missing or below 1. Once the time is up, no further message should be started, except that a run may still take its first one. Too-large mails should still be listed, if need be without sender and subject. A run that stops early, for time or count, must also keep remembering messages handled before, instead of fetching them again.

The comment on ReceiveNewMessages says that at most kReceiveMaxMessages are taken per run, "so one request never runs for long". That conclusion does not hold. The loop compares run.taken with a count, and nothing in it looks at a clock. The duration of a run is the number of messages multiplied by whatever the server and the line need for each of them, and the second factor has no bound here.

A time limit has to be a choice of the installation, because a sensible value depends on the web server's own request timeout and on the mail server. I read it from mailConfig, where ReceiveMails already reads "UserLimit", under the name "ReceiveTimeLimit" and in seconds. A missing value probably reads as 0 through GetInt, and I treat any value below 1 as no limit. Installations that set nothing therefore get no new stopping point.

Where the value is read matters. ReceiveMails detaches the databases before it talks to the server, and the settings object may not be safe to use after that, which I would have to check. I avoid the question by copying the integer next to the quota check. The clock itself starts just before Pop3ClientStat, since that call connects and logs in, and a slow login is part of the time the user waits.

The state belongs in ReceiveRun, which already holds taken and handled and is passed to both functions that need to know about the time. I use std::chrono::steady_clock instead of time(nullptr), because a correction of the system time must neither end a run at once nor prolong it. The question of whether another message may be started becomes a small member function that covers the count and the time together, so the loop has one condition for stopping.

Counting the login creates a trap. If the limit is 10 seconds and the login alone takes 12, a plain check before each message would take nothing, and the next run would do the same, so the mailbox would never move. For that reason the first message of a run is taken even when the time is already up. Each run then handles at least one message, provided that there is an unseen one that fits the receive limit.

The check sits between messages and does not interrupt a retrieval. Breaking off in the middle of a message would leave the POP3 session unusable for the listing, the deletions and the QUIT that come later, and the bytes already transferred would be wasted. The limit is therefore a point after which no further message is begun, and a run can exceed it by the length of one message.

As an example, take a limit of 60 seconds, 5 seconds for the login and the tables, and 20 unseen messages that all fit the receive limit and need 10 seconds each. The present loop takes all 20 and is busy for about 205 seconds. With the limit, messages start at seconds 5, 15, 25, 35, 45 and 55. The check at second 65 refuses the seventh, so the run takes 6 messages and leaves 14 waiting.

Stopping early exposes a second weakness, which the count limit has today. The loop does two jobs: it takes unseen messages, and it puts the UID of every seen one into uidList. That list is emptied before the loop, so the break also drops every known message behind the stopping point. Suppose 150 messages are on the server, the first 120 are unseen, the last 30 are known from an earlier run, and the account leaves mails on the server. The present code takes 100, breaks, and remembers 100 UIDs. The 30 known messages are forgotten, and the next run retrieves them again.

A time limit would make such early stops far more common, so I do not want to add a second break beside the first. Instead the loop always runs to run.count, and only the taking is made conditional. In the same example the run still takes 100 messages, but it remembers 130 UIDs and run.handled is 130 instead of 100. The number of waiting mails, which is probably computed as count minus handled, becomes 20 instead of 50. The extra iterations send nothing to the server, so they cost next to nothing.

ListTooLargeMails also talks to the server, with one TOP for each message over the account's limit, so it has to respect the clock too. Skipping the entries altogether would be wrong, because the user could then neither see nor delete those mails. I keep creating each entry with its "UID" and "Size", and skip just the header request when the time is up. An entry without sender and subject is nothing new for the pages, since a failed Pop3ClientRetrieve leaves exactly that today. DeleteErrorMails matches on the unique ID and the size, so such an entry can still be deleted.

One case gains less from this. If the server offers no UIDL table and the account leaves mails on the server, no UIDs can be remembered and each run begins again at the first message. The count limit has the same property, and a short time limit would make it bite earlier. I accept that, because the setting is optional and an administrator can leave it out for such a server.

Tests should pin down four things. Without the setting, a run takes up to kReceiveMaxMessages as before. With a limit of 1 second and a server that delays its replies, the run takes at least one message, leaves the rest, and reports the rest as waiting. With known messages behind more than 100 unseen ones, "UIDs" still holds the known ones after the run. Finally, an over-limit message met after the time is up has an "ErrMails" entry with "UID" and "Size", and DeleteErrorMails can remove it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -462,7 +463,27 @@
     int32_t taken = 0;
     uint32_t handled = 0;
     int32_t notifications = 0;
+    bool timed = false;                // whether the run has a time limit
+    std::chrono::steady_clock::time_point deadline;  // meaningful only when timed
     bool HasTables() const { return uids != nullptr && sizes != nullptr; }
+    // Starts the run's time limit; below 1 second there is none. The steady
+    // clock is used so that a correction of the system time neither ends nor
+    // prolongs a run.
+    void StartTimeLimit(int32_t seconds) {
+        timed = seconds >= 1;
+        if (timed) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+    bool IsTimeUp() const { return timed && std::chrono::steady_clock::now() >= deadline; }
+    // Whether one more message may be started: at most kReceiveMaxMessages
+    // are taken, and none is started once the time is up. The first message
+    // is taken even then, so that a server whose login alone uses up the
+    // time cannot hold the mailbox up.
+    bool MayTakeMore() const {
+        if (taken >= kReceiveMaxMessages) return false;
+        return taken == 0 || !IsTimeUp();
+    }
 };
 
 // What taking one message needs besides the run.
@@ -541,14 +562,18 @@
     ++run.taken;
 }
 
-// The messages in server order: unseen ones taken within the limit, and
-// every seen one remembered in "UIDs" when the account leaves mails on the
-// server (so the next run skips it). At most kReceiveMaxMessages are taken
-// per run, so one request never runs for long.
+// The messages in server order: unseen ones taken within the receive limit
+// while the run may take more, and every seen one remembered in "UIDs" when
+// the account leaves mails on the server (so the next run skips it). The
+// walk goes on to the last message even when no more are taken: "UIDs" was
+// emptied before, so a seen message that the walk did not reach would be
+// counted as new and retrieved again by the next run.
 void ReceiveNewMessages(const MessageTaking& taking, const HPOP3Settings& pop, HVector* uidList,
                         ReceiveRun& run) {
     for (uint32_t i = 0; i < run.count; ++i) {
-        if (!run.seen[i] && FitsReceiveLimit(run, i, pop)) TakeMessage(taking, i, run);
+        if (!run.seen[i] && run.MayTakeMore() && FitsReceiveLimit(run, i, pop)) {
+            TakeMessage(taking, i, run);
+        }
         if (run.seen[i]) {
             if (pop.leave != 0 && run.uids != nullptr && run.uids[i] != nullptr) {
                 HValue uid;
@@ -557,13 +582,14 @@
             }
             ++run.handled;
         }
-        if (run.taken >= kReceiveMaxMessages) break;
     }
 }
 
 // An "ErrMails" entry for every message left on the server for being over
-// the account's limit, with its sender and subject from a TOP of its header,
-// so that the user can see and delete what will never be received.
+// the account's limit, so that the user can see and delete what will never
+// be received. Its sender and subject come from a TOP of its header; once
+// the run's time is up no further header is asked for, and the entry holds
+// only the UID and the size, which are what DeleteErrorMails compares.
 void ListTooLargeMails(Pop3Client* client, const ReceiveRun& run, int32_t receiveLimit,
                        HObject* errMails) {
     const int64_t cap = static_cast<int64_t>(receiveLimit) * 1024;
@@ -574,6 +600,7 @@
         if (entry == nullptr || !list->Add(entry)) throw HServerException(502);
         entry->SetString("UID", run.uids[i]);
         entry->SetInt("Size", ClampSize(run.sizes[i]));
+        if (run.IsTimeUp()) continue;
         MimeRecord header;
         if (Pop3ClientRetrieve(client, i, &header.part, 1)) {
             bool parsed = false;
@@ -643,6 +670,10 @@
     HPOP3Settings pop;
     if (!GetPOP3Settings(pop, true, true)) return;
     HObject* mailConfig = GetSystemMailSettings();
+    // "ReceiveTimeLimit": the seconds after which a receive starts no further
+    // message; none when missing or below 1. Read here, while the databases
+    // are still attached.
+    const int32_t timeLimit = mailConfig->GetValue("ReceiveTimeLimit").GetInt();
     if (!CheckMailQuota(mailConfig->GetValue("UserLimit").GetInt())) {
         throw HQorinException(14706);
     }
@@ -663,6 +694,8 @@
     Pop3Client* client = &session.client;
     SetUpClient(client, pop);
     ReceiveRun run;
+    // Connecting and logging in count towards the limit as well.
+    run.StartTimeLimit(timeLimit);
     run.count = Pop3ClientStat(client, pop.apop);
     if (run.count == 0) {
         EndEmptyReceive(client, pop, uidList, settings, errMails);
